The two thread budget tests are hard to read because setup hides what they check. Both look up the MPEG-4 compressor, encode a short AVI and count its packets with the same statements. The first also fills in and frees decoder parameters by hand, between its thread counts. The second scans its log with a loop that mixes collecting the text with counting lines. Tidy this so that each test body shows mainly its own scenario and expectations, with the shared encoding check written once. Every present check must stay as strict, and the tests keep their names.

Both tests in this file are about threads: how many the stages start, and how many slices a short picture is cut into. Much of their text is about something else. Each begins by calling `Video(AV_CODEC_ID_MPEG4)` and asserting that the result is not null, and each later calls `EncodeVideoFile` with that entry, asserts `S_OK`, and compares `CountPackets` with the number of frames it asked for. These are the same steps with different sizes and file names.

The repetition has a small cost beyond length. The frame count is written twice for each encoding, once as an argument and once as the expected packet count: 3 and 3 in the first test, 4 and 4 in the second. Someone who raises one number has to remember the other. A single helper that takes the frame count and uses it for both purposes removes that chance of disagreement.

I therefore introduce `EncodeMpeg4`, which takes the size, the frame count, the path and an optional place to keep the encoder. It does the lookup, the null check, the encoding and the packet count. The optional argument matters because the first test needs the encoder alive while it counts threads, whereas the second passes `nullptr` today. A default of `nullptr` serves the second test without changing what reaches `EncodeVideoFile`.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. If the callers simply called the helper, a failed encoding would be recorded but the test would carry on, and the first test would then compare a thread count taken without an encoder. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The packet count stays an `EXPECT_EQ`, so a wrong count is reported and the test continues, as it does now.

A fixture with the compressor found in its setup would be the obvious alternative. It would remove the repeated lookup, but the encode-and-count pair would still be in both tests, and the tests would have to become `TEST_F`. A free function in the existing unnamed namespace covers the whole repeated sequence and leaves the `TEST` declarations and their names alone.

One consequence is a change of order when the encoder is missing. Today the null check comes first in each test; afterwards it runs when the encoding is reached, so the first test opens its decoder before failing. It is still a fatal failure on the same condition, and no passing run is affected. In the first test the lookup now falls between the two readings of `ProcessThreads`. According to the catalogue's contract it returns static entries and scans for availability once, which probably starts no threads, so the measured difference should not move.

The decoder setup is used only once, so moving it out is about clarity rather than duplication. At present the first test allocates an `AVCodecParameters`, sets four fields, creates the decoder, frees the parameters and only then asserts the status, because asserting earlier would leak them. `OpenH264Decoder` takes over that sequence and returns the `HRESULT`. The test is left with a single assertion that the decoder opened. The helper frees the parameters before it returns, which is safe because `VideoDecoder::Create` copies them.

The allocation check needs some care. The test asserts now that `params` is not null, and a function returning `HRESULT` cannot contain an `ASSERT_NE`. The helper returns `E_OUTOFMEMORY` in that case, so the caller's comparison with `S_OK` fails and the check is preserved. The arguments stay as they are: size 1280 by 720, time base 1/25, and 0 for the threads, so the decoder still takes its own share of the cores. That last value is the one this test depends on most. The decoder object also still belongs to the loop body, so it is alive when the threads are counted.

The log scan at the end of the second test does two jobs in one loop: it appends each line to `all` for the failure message and adds to `opened` for each line holding the encoder's opening text. The warning is then searched for separately in `all`. I split this into `ReadText`, which returns the file's contents, and `LinesWith`, which counts the lines holding a given text. Both expectations then have the same form, and the full log is still attached to each failure.

This is equivalent because neither search text contains a newline, so finding it anywhere in the log is the same as finding it within some line. Take a log with four lines containing `mpeg4 encoder: 352x` and one containing `too many threads/slices`. The present code gets `opened` equal to 4 and a `find` result other than `npos`, so the second expectation fails. The new code gets counts of 4 and 1, and fails because 1 is not 0. With no warning line, the counts are 4 and 0 and both expectations pass.

An unreadable or empty log must not pass silently. Today the loop reads nothing, `opened` stays 0, and the comparison with 4 fails. In the new form `ReadText` returns an empty string, `LinesWith` returns 0 for the opening text, and the same comparison fails. The comment explaining that this expectation guards the other one is worth keeping, since otherwise the absence of a warning would prove nothing.

No new test is needed, because the existing checks are themselves what must be preserved. For a height of 48, the loop still encodes four frames of 352 by 48 into `short48.avi` and expects four packets, and `SCOPED_TRACE(h)` still names the height if the failure is reported from inside the helper. The helpers use `std::unique_ptr` and string streams directly, so I also include `<memory>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/dshow/ffmpeg/video_decoder.h"
@@ -46,14 +48,52 @@
     bool ok_ = false;
 };
 
+// Opens a decoder for an H.264 stream of w x h pictures with its own share of the cores.
+HRESULT OpenH264Decoder(int w, int h, std::unique_ptr<VideoDecoder>* out) {
+    AVCodecParameters* params = avcodec_parameters_alloc();
+    if (!params) return E_OUTOFMEMORY;
+    params->codec_type = AVMEDIA_TYPE_VIDEO;
+    params->codec_id = AV_CODEC_ID_H264;
+    params->width = w;
+    params->height = h;
+    const HRESULT opened = VideoDecoder::Create(params, {1, 25}, 0, out);
+    avcodec_parameters_free(&params);
+    return opened;
+}
+
+// Encodes `frames` pictures of w x h as MPEG-4 into the AVI at `path` and checks that it
+// holds a packet for each; `keep`, when given, receives the encoder.
+void EncodeMpeg4(int w, int h, int frames, const std::string& path,
+                 std::unique_ptr<VideoEncoder>* keep = nullptr) {
+    const CompressorEntry* mpeg4 = Video(AV_CODEC_ID_MPEG4);
+    ASSERT_NE(mpeg4, nullptr);
+    ASSERT_EQ(EncodeVideoFile(*mpeg4, w, h, frames, path, keep), S_OK);
+    EXPECT_EQ(CountPackets(path, "v:0"), frames);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many lines of `text` hold `words`.
+int LinesWith(const std::string& text, const std::string& words) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += line.find(words) != std::string::npos;
+    return count;
+}
+
 }  // namespace
 
 // A decoder, converter and encoder of a 720p conversion started on one or two cores
 // (fewer where the machine has fewer) add a handful of threads, not one per core of the
 // machine for each stage.
 TEST(ThreadBudget, StagesTakeNoMoreThreadsThanTheCoresTheProcessMayRunOn) {
-    const CompressorEntry* mpeg4 = Video(AV_CODEC_ID_MPEG4);
-    ASSERT_NE(mpeg4, nullptr);
     const int machine = UsableCores();
     for (int wanted : {1, 2}) {
         const int cores = std::min(wanted, machine);
@@ -64,23 +104,14 @@
         const int before = ProcessThreads();
         ASSERT_GT(before, 0);
 
-        AVCodecParameters* params = avcodec_parameters_alloc();
-        ASSERT_NE(params, nullptr);
-        params->codec_type = AVMEDIA_TYPE_VIDEO;
-        params->codec_id = AV_CODEC_ID_H264;
-        params->width = 1280;
-        params->height = 720;
         std::unique_ptr<VideoDecoder> decoder;
-        const HRESULT opened = VideoDecoder::Create(params, {1, 25}, 0, &decoder);
-        avcodec_parameters_free(&params);
-        ASSERT_EQ(opened, S_OK);
+        ASSERT_EQ(OpenH264Decoder(1280, 720, &decoder), S_OK);
 
         ColourConverter converter(1280, 720, 0);
         EXPECT_LE(converter.Threads(), cores);
 
         std::unique_ptr<VideoEncoder> encoder;
-        ASSERT_EQ(EncodeVideoFile(*mpeg4, 1280, 720, 3, "budget.avi", &encoder), S_OK);
-        EXPECT_EQ(CountPackets("budget.avi", "v:0"), 3);
+        ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(1280, 720, 3, "budget.avi", &encoder));
         // Alive together: the decoder's frame threads, the converter's and the encoder's
         // band workers, the encoder's own thread and its slice threads.
         const int added = ProcessThreads() - before;
@@ -91,24 +122,15 @@
 // libavcodec's own thread pick for MPEG-4 is a slice per core and one more, which a short
 // picture cannot take: it warns and cuts fewer. Ours asks for no more than it takes.
 TEST(ThreadBudget, ShortPicturesAreCutIntoSlicesTheEncoderTakes) {
-    const CompressorEntry* mpeg4 = Video(AV_CODEC_ID_MPEG4);
-    ASSERT_NE(mpeg4, nullptr);
     win32::log::Configure("encode:5");
     const std::string path = win32::log::StartSession("slices-test");
     ASSERT_FALSE(path.empty());
     for (int h : {48, 144, 240, 288}) {
         SCOPED_TRACE(h);
-        const std::string out = "short" + std::to_string(h) + ".avi";
-        ASSERT_EQ(EncodeVideoFile(*mpeg4, 352, h, 4, out, nullptr), S_OK);
-        EXPECT_EQ(CountPackets(out, "v:0"), 4);
+        ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(352, h, 4, "short" + std::to_string(h) + ".avi"));
     }
-    std::ifstream in(path);
-    std::string all, line;
-    int opened = 0;
-    while (std::getline(in, line)) {
-        all += line + "\n";
-        opened += line.find("mpeg4 encoder: 352x") != std::string::npos;
-    }
-    EXPECT_EQ(opened, 4) << all;  // the log saw every encoder it should have warned from
-    EXPECT_EQ(all.find("too many threads/slices"), std::string::npos) << all;
+    const std::string text = ReadText(path);
+    // The log saw every encoder it should have warned from.
+    EXPECT_EQ(LinesWith(text, "mpeg4 encoder: 352x"), 4) << text;
+    EXPECT_EQ(LinesWith(text, "too many threads/slices"), 0) << text;
 }
